The match dialogs' fuzz entry point takes every message body from the start of the input, and it gives the queue window its two kinds of notice in a fixed order with the same bytes. A queue state that follows an exit answer, or a second sign-up result that differs from the first, is therefore not tried on one window. Let the input also decide the order, kind and body of several messages to the same dialogs, and keep the present cases.

The present code derives everything from prefixes of the input. For each length in sizes it frames a sign-up result from data and n and constructs a fresh CMatchSignDlg for it. The queue part does the same with its own window: the loop over MSG_RS_MATCH_QUEUE_STATE and MSG_RS_MATCH_QUEUE_EXIT_ACK frames both notices from the same data and n, always in that order. The fuzzer can vary the bytes, but it has no control over the sequence.

This matters because these dialogs keep state between messages. CMatchQueueDlg holds a status, a hint, a count, a countdown and a set of running timers, so what a notice does probably depends on what came before it. In a live lobby the server chooses the order and each message has its own body. The entry point should be able to reach those combinations, since its purpose is to have arbitrary replies acted on by live windows.

I add RunChain, which reads the input as a series of records: one byte that picks the id, one byte for the body length, then the body. It opens the two sign-up dialogs and the queue window once and hands every record to them. A sign-up result goes to both sign-up dialogs, and the two queue ids go to the queue window. The alternative is to add more fixed orders to the existing id loop, but the bodies would still be identical and each new order would have to be written by hand. I keep the existing prefix cases because they deliver the whole input as one body, whereas a length byte limits a chained body to 255 bytes.

Take the six bytes 02 01 00 01 01 05. At full length, the present queue loop sends a state notice with all six bytes as its body, and later an exit answer with the same six. The chain reads an exit answer with body 00, then a queue state with body 05, both to the same window. Now take 00 FF 07. The length byte asks for 255 bytes but only one is left, so the chain sends a single sign-up result with body 07, which makes a message of five bytes including the header. Each body goes through Framed into its own vector, so a read past it still shows up under the sanitizer.

An input shorter than two bytes produces no records, and a lone byte at the end is ignored. A zero length gives a message that is only a header. Zero-length records cost two bytes each, so a long input could otherwise hold very many messages. I therefore stop after 16, which leaves room for useful sequences and keeps a run short. The call sits directly after g_yes is set, so the chain runs under both ways of answering message boxes. RunChain also flushes the deferred deletes itself, because it opens three more windows per pass.

There is no return value to assert here; the check is that the sanitizer stays quiet. The two inputs above would make good seeds, since one covers an exit answer before a state and the other a length that has to be cut. Whether a dialog copes with a message that arrives after it has closed itself still has to be checked by running the target, and that is one of the situations the chain is meant to reach.

@@ -2,9 +2,12 @@
 // answers (0x3132) and match entry replies, handed to live dialogs so that
 // every value is acted on. Message boxes are answered with their first
 // button, then with Yes; modal dialogs end at once. A read past a reply shows
-// up under the sanitizer.
+// up under the sanitizer. The input is also cut into a chain of messages, so
+// that one window takes several of them, in any order and with bodies that
+// differ.
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,40 @@
 #include "game/lobby/MatchDlgs.h"
 #include "game/lobby/WaitConnectRoomDlg.h"
 #include "include/tavolex/MessageIds.h"
+
+// The most messages one chain hands over, so that a long input stays quick.
+constexpr size_t kMaxChain = 16;
+
+// The input as a chain of messages to the same three windows: a byte for the
+// id, a byte for the body's length (cut to what is left), then the body. Both
+// sign-up dialogs take a result, the queue window takes the other two ids.
+static void RunChain(const uint8_t* data, size_t size, CWaitConnectRoomDlg* wait) {
+  const uint16_t ids[] = {MSG_RS_MATCH_SIGN_ACK, MSG_RS_MATCH_QUEUE_STATE, MSG_RS_MATCH_QUEUE_EXIT_ACK};
+  CMatchSignDlg sign(nullptr, nullptr, wait);
+  sign.Create(IDD_MATCH_SIGN, nullptr);
+  CAntiMatchSignDlg anti(nullptr, nullptr, wait);
+  anti.Create(IDD_ANTI_MATCH_SIGN, nullptr);
+  CMatchQueueDlg queue(nullptr, nullptr);
+  queue.Create(IDD_MATCH_QUEUE, nullptr);
+  size_t at = 0;
+  for (size_t count = 0; count < kMaxChain && at + 2 <= size; ++count) {
+    const uint16_t id = ids[data[at] % 3];
+    const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+    std::vector<uint8_t> message = lobbyfuzz::Framed(id, data + at + 2, n);
+    at += 2 + n;
+    msg_header* msg = reinterpret_cast<msg_header*>(message.data());
+    if (id == MSG_RS_MATCH_SIGN_ACK) {
+      sign.OnMessage(msg, static_cast<int>(message.size()), 0, 0);
+      anti.OnMessage(msg, static_cast<int>(message.size()), 0, 0);
+    } else {
+      queue.OnMessage(msg, static_cast<int>(message.size()), 0, 0);
+    }
+  }
+  queue.DestroyWindow();
+  anti.DestroyWindow();
+  sign.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lobbyfuzz::StartWindows("fuzz_match_dlgs");
@@ -27,6 +64,7 @@
   wait.KeepReply(data, size);
   for (const bool yes : {false, true}) {
     lobbyfuzz::g_yes = yes;
+    RunChain(data, size, &wait);
     for (const size_t n : sizes) {
       std::vector<uint8_t> result = lobbyfuzz::Framed(MSG_RS_MATCH_SIGN_ACK, data, n);
       CMatchSignDlg sign(nullptr, nullptr, &wait);
@@ -40,6 +78,7 @@
 
       CMatchQueueDlg queue(nullptr, nullptr);
       queue.Create(IDD_MATCH_QUEUE, nullptr);
+      // Both notices with one body, in this order; RunChain varies the two.
       for (const uint16_t id : {MSG_RS_MATCH_QUEUE_STATE, MSG_RS_MATCH_QUEUE_EXIT_ACK}) {
         std::vector<uint8_t> notice = lobbyfuzz::Framed(id, data, n);
         queue.OnMessage(reinterpret_cast<msg_header*>(notice.data()), static_cast<int>(notice.size()), 0, 0);
